A page that drops several listeners of one event has to send a separate `unlisten` call for each id. Let `unlisten` also take an optional `eventIds` list, alone or together with `eventId`, so that one call removes them. A malformed list should fail the call before any listener is removed. Calls that send only `eventId` must work as they do today.

The `unlisten` branch reads the event name, then requires exactly one `eventId` as an unsigned 32-bit integer, and calls `registry.unlisten_page` once with it. A page that tears down a view with, say, three listeners on the same event therefore makes three bridge calls and handles three replies. Nothing in the removal itself demands that. The event name and the web view label are the same in all three calls, and only the id differs.

I want the list under its own optional key, `eventIds`, and not as an array inside `eventId`. `eventId` is decoded as a single integer today, so an array there is an error, and giving one key two types would blur that error text. With a separate key, a call that sends only `eventId` still goes through the same `args::get` with the same type, and a call with neither key still fails for the missing `eventId`. If both keys are present, I remove the union. A call that names `eventId` has always meant that this id goes away, and ignoring it because a list came along would be a surprise.

The decoding belongs in a small helper beside `event_arg`, because the handler then only has to loop over ids. The helper finishes decoding before the first removal. For an event `tick`, `eventIds: [3, 5]` without `eventId` fails today because the required key is missing; with the helper, ids 3 and 5 are removed and the reply is a success. `eventIds: [3, "x"]` fails as a whole with an invalid-arguments message for `eventIds`, and listener 3 stays recorded. One visible difference is that a caller already sending a stray `eventIds` has it ignored today, while from now on it is honoured or rejected. That is the meaning of the new key, so I accept it.

An empty list without `eventId` succeeds and removes nothing, which suits a page that passes on whatever ids it has collected. A null list counts as absent, since `args::optional` treats null that way, so `eventId` is then required again. Repeated ids are harmless, because `unlisten_page` changes nothing for an id that it does not find. The calling web view's label still bounds each removal, so a list cannot reach another view's listeners. Each id is a separate registry call, so an event emitted from another thread in the middle of the loop can still reach the ids not yet removed. Separate `unlisten` calls have the same property, and a bulk operation on the registry would mean changing its interface for little gain.

A test should register three listeners on one event, remove two through `eventIds`, and check with `page_listeners` that only the third remains. It should also cover both keys together, a list with a bad element that leaves the records intact, an empty list, and a call with neither key. The page's own listener table is probably cleaned up by the page script, as for a single id, but that still has to be checked.

@@ -57,6 +57,21 @@
   FOLIAN_TRY(std::string event, args::get<std::string>(call, "event"));
   if (!is_valid_event_name(event)) return error(args::invalid_args("event", call.command, kPageNameRule));
   return event;
+}
+
+// The ids an unlisten call names: the list "eventIds", the single "eventId", or both together.
+// Everything is decoded before the caller removes anything, so one bad id fails the whole call.
+Result<std::vector<EventId>> event_ids_arg(const Invocation& call) {
+  FOLIAN_TRY(std::optional<std::vector<EventId>> ids, args::optional<std::vector<EventId>>(call, "eventIds"));
+  if (!ids) {
+    // Without a list the single id is required, and its absence is the error the page sees.
+    FOLIAN_TRY(EventId id, args::get<EventId>(call, "eventId"));
+    return std::vector<EventId>{id};
+  }
+  // An empty list is valid and names nothing.
+  FOLIAN_TRY(std::optional<EventId> id, args::optional<EventId>(call, "eventId"));
+  if (id) ids->push_back(*id);
+  return std::move(*ids);
 }
 
 // The argument is taken as raw JSON first, so that decode's own message can be wrapped with the
@@ -268,10 +283,10 @@
   if (call.command == "unlisten") {
     auto run = [&]() -> Result<void> {
       FOLIAN_TRY(std::string event, event_arg(call));
-      FOLIAN_TRY(std::uint32_t id, args::get<std::uint32_t>(call, "eventId"));
+      FOLIAN_TRY(std::vector<EventId> ids, event_ids_arg(call));
       // The calling web view's label bounds the search, so an id recorded for another view changes
-      // nothing.
-      registry.unlisten_page(call.webview_label, event, id);
+      // nothing. Neither does an id that is repeated in the list or already gone.
+      for (EventId id : ids) registry.unlisten_page(call.webview_label, event, id);
       return success();
     };
     call.reply.from(run());
